On Windows, the tree-removal test uses a junction only when the system refuses a symbolic link. On a machine that allows symbolic links, junctions therefore go untested, although entry_kind and remove_tree_no_follow promise to treat both as links. On Windows, junctions should be checked on every run that can create them, with the same expectations as the existing links. Both runs should also cover a link whose target folder has been deleted: it still counts as a link, and removing it really removes it. When the needed link cannot be made, the test should still be skipped, with a message that fits either kind.

The weak spot is the order of work in make_folder_link. It calls fs::create_directory_symlink first, and on Windows the line `if (!error) return error;` leaves the function as soon as that call succeeds. The code that builds a junction only runs after a refusal. Which kind of link gets tested is therefore decided by the privileges of the account that runs the test, and nothing in the test's result says which kind it was.

Take a Windows account that may create symbolic links. For the target root / "outside" and the link root / "gone" / "link", the symlink call leaves error empty, and the function returns it at once. The test then checks a symbolic link and passes, without a junction ever having existed. For an account that is refused, the same call sets error, error.clear() drops it, and the test checks a junction instead. Each machine sees one of the two kinds and never both.

That matters because the two kinds are different things to the file system. The header's comment on EntryKind::Link says that it covers any reparse point on Windows, junctions and links alike. An implementation that recognised only symbolic links would probably report a junction as a folder, and remove_tree_no_follow could then descend into it and delete files outside the tree. That is precisely the accident this test exists to catch, so it should not depend on the account.

The cure I prefer is to give the junction code a function of its own, make_junction, which always builds a junction and reports an empty error code on success. make_folder_link then becomes short: it tries the symbolic link, and on Windows, if error is set, it returns whatever make_junction returns. Its behaviour stays as it is today, including the result outside Windows, where the symlink error is returned unchanged.

I also consider a style parameter on make_folder_link, for instance an enum with one value for the fallback and one for junctions only. It would work, but the junction value would be meaningless outside Windows and would need an answer there. A separate function inside the `_WIN32` block avoids that question, because the name simply does not exist on other systems. A value-parameterised test is another option, but it would change the name of the existing test, and a filter may probably rely on that name.

The checks themselves should not be copied for the second kind. I turn the present test body into check_links_not_followed, which takes a pointer to the function that makes the link. Both make_folder_link and make_junction have the same signature, so either can be passed directly. LinksInsideAreRemovedNotFollowed keeps its name and passes make_folder_link, while a new Windows-only test, JunctionsInsideAreRemovedNotFollowed, passes make_junction. On the privileged account from my example, the first test still checks a symbolic link, and the second now checks a junction in the same run.

Moving the body into a void function is safe with GoogleTest. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and here that call is the only statement of each test, so nothing runs after an early return. Each run also builds its own root with a random suffix, so the two tests do not normally share a folder even when they run in parallel.

The skip message needs attention. Today it says that CreateSymbolicLinkW and FSCTL_SET_REPARSE_POINT were refused, which would be wrong for the junction test, because that test never tries a symbolic link. I make it say that folder links of this kind are refused here, followed by the system's message as before. The skip still happens after fs::remove_all(root), so a skipped run leaves no folder behind, and skipping one test has no influence on the other.

While both kinds go through the same checks, there is one more state of a link worth covering: a link whose target is gone. At present, every link the test inspects leads to root / "outside", which exists throughout. Code that followed the final link would find nothing behind a dangling one and could call it Missing. The header says that entry_kind does not follow a final link, so the right answer is Link, and the shared checks can ask for it.

The removal side has a subtler trap here. Nothing at the path counts as success, so an implementation that mistook a dangling link for a missing path would return success and leave the link in place. The result of remove_tree_no_follow alone would not reveal that. For root / "dangling", I therefore expect Link before the removal, success from the removal, and Missing after it. The Link check must come first, because an entry_kind that followed links would also say Missing at the end and so hide the leftover.

To set this up, I create root / "dangling" while root / "outside" still exists, and then remove root / "outside" with remove_tree_no_follow itself. An assertion that the folder is Missing guards the precondition, since otherwise the link would not really dangle. This has to be the last case in the function, because the earlier ones rely on keep.txt surviving. I avoid calling fs::exists through the dangling link, as its overload without an error code can throw on an unexpected system error, and entry_kind on the link is the question that matters anyway.

What remains is to keep the comments truthful. The introduction says that make_folder_link builds the links the test needs and speaks of a single test, so it has to describe both functions and the skip for each test. The comment above make_junction should say that the target has to be an absolute path, because the substitute name is made from it directly; the root comes from fs::temp_directory_path(), so that probably holds for each caller here. No header changes, and systems other than Windows gain only the dangling-link checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that remove_tree_no_follow deletes a folder tree while leaving intact whatever folder
  * links inside it point to. It also checks that entry_kind tells links, folders, files and missing
- * paths apart without following links. make_folder_link builds the links the test needs: a
- * symbolic link where allowed, or on Windows a junction whose mount-point reparse data is written
- * by hand. When neither kind of link can be made, the test is skipped rather than failed.
+ * paths apart without following links. make_folder_link builds a symbolic link where allowed, or
+ * on Windows a junction instead. make_junction always builds a junction, whose mount-point reparse
+ * data is written by hand, so on Windows junctions are covered even where symbolic links are
+ * allowed. When the links a test needs cannot be made, that test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder link: a symbolic link, or on Windows a junction (a mount-point reparse point, which
-// needs no privilege) when symbolic links are refused.
-std::error_code make_folder_link(const fs::path& target, const fs::path& link) {
-  // An empty error code means success. Outside Windows the symlink result is returned unchanged.
-  std::error_code error;
-  fs::create_directory_symlink(target, link, error);
 #ifdef _WIN32
-  // If the symbolic link was made, no junction is needed; otherwise that error is dropped and a
-  // junction is tried instead.
-  if (!error) return error;
-  error.clear();
+// A junction: a mount-point reparse point, which needs no privilege. The target has to be an
+// absolute path. An empty error code means success.
+std::error_code make_junction(const fs::path& target, const fs::path& link) {
   // A junction is an empty folder that receives reparse data, so the folder has to exist before
   // its handle is opened.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -79,12 +73,28 @@
     RemoveDirectoryW(link.c_str());
     return std::error_code(static_cast<int>(code), std::system_category());
   }
+  return {};
+}
+#endif
+
+// A folder link: a symbolic link, or on Windows a junction when symbolic links are refused.
+std::error_code make_folder_link(const fs::path& target, const fs::path& link) {
+  // An empty error code means success. Outside Windows the symlink result is returned unchanged.
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+#ifdef _WIN32
+  // If the symbolic link was refused, that error is dropped and a junction is tried instead.
+  if (error) return make_junction(target, link);
 #endif
   return error;
 }
 
-// A tree removed without following the links inside it: what they point to survives.
-TEST(RemoveTree, LinksInsideAreRemovedNotFollowed) {
+// The signature that the link-making functions above share.
+using LinkMaker = std::error_code (*)(const fs::path& target, const fs::path& link);
+
+// A tree removed without following the links inside it: what they point to survives. The links
+// are made by make_link, so each kind of link goes through the same checks.
+void check_links_not_followed(LinkMaker make_link) {
   std::random_device random;
   // A random suffix keeps repeated or parallel runs from sharing a root.
   const fs::path root = fs::temp_directory_path() / ("kq_tree_" + std::to_string(random()));
@@ -92,12 +102,12 @@
   fs::create_directories(root / "outside");
   ASSERT_TRUE(kq::write_file_replace(root / "outside" / "keep.txt", "keep"));
   ASSERT_TRUE(kq::write_file_replace(root / "gone" / "sub" / "file.txt", "x"));
-  const std::error_code linked = make_folder_link(root / "outside", root / "gone" / "link");
+  const std::error_code linked = make_link(root / "outside", root / "gone" / "link");
   // Creating links can need privileges the account lacks, so the root is removed and the test is
   // skipped instead of failed.
   if (linked) {
     fs::remove_all(root);
-    GTEST_SKIP() << "CreateSymbolicLinkW and FSCTL_SET_REPARSE_POINT refused here: " << linked.message();
+    GTEST_SKIP() << "folder links of this kind are refused here: " << linked.message();
   }
   // Proves the link resolves before removal, so the later survival check is meaningful.
   ASSERT_TRUE(fs::exists(root / "gone" / "link" / "keep.txt")) << "the link leads to the folder outside";
@@ -112,13 +122,33 @@
   EXPECT_EQ(kq::entry_kind(root / "gone"), kq::EntryKind::Missing);
   EXPECT_EQ(kq::entry_kind(root / "outside" / "keep.txt"), kq::EntryKind::File);
   // A link given directly: the link goes, its target stays.
-  ASSERT_FALSE(make_folder_link(root / "outside", root / "direct"));
+  ASSERT_FALSE(make_link(root / "outside", root / "direct"));
   EXPECT_TRUE(kq::remove_tree_no_follow(root / "direct"));
   EXPECT_EQ(kq::entry_kind(root / "direct"), kq::EntryKind::Missing);
   EXPECT_EQ(kq::entry_kind(root / "outside" / "keep.txt"), kq::EntryKind::File);
   // A missing path also counts as success, so removal can be repeated.
   EXPECT_TRUE(kq::remove_tree_no_follow(root / "missing"));
+  // A link whose target is gone is still a link, not a missing path. It has to be seen as a link
+  // first: a removal that took it for missing would report success and leave it behind.
+  ASSERT_FALSE(make_link(root / "outside", root / "dangling"));
+  EXPECT_TRUE(kq::remove_tree_no_follow(root / "outside"));
+  ASSERT_EQ(kq::entry_kind(root / "outside"), kq::EntryKind::Missing);
+  EXPECT_EQ(kq::entry_kind(root / "dangling"), kq::EntryKind::Link);
+  EXPECT_TRUE(kq::remove_tree_no_follow(root / "dangling"));
+  EXPECT_EQ(kq::entry_kind(root / "dangling"), kq::EntryKind::Missing);
   fs::remove_all(root);
 }
 
+// The kind of link that this system allows, symbolic links first.
+TEST(RemoveTree, LinksInsideAreRemovedNotFollowed) {
+  check_links_not_followed(make_folder_link);
+}
+
+#ifdef _WIN32
+// Junctions in their own right: the test above uses them only when symbolic links are refused.
+TEST(RemoveTree, JunctionsInsideAreRemovedNotFollowed) {
+  check_links_not_followed(make_junction);
+}
+#endif
+
 }  // namespace
